A streamed sound that loops over a very short stretch, such as a few milliseconds between its loop points or a tiny file, puts only one pass of the loop into each queued buffer. Both buffers can then finish before the next update, and the loop breaks up into gaps. Such loops should play without those gaps, with the same samples in the same order and the same reported stream position. It is acceptable that stopping the loop or moving its loop points is then heard later on a short loop, after at most the two queued half-second blocks.

The problem sits in how FillData ends a block. When a looping stream reaches its loop end, or reads fewer frames than framesWanted because the file ran out, it calls SeekStream and returns immediately with the `got` frames it has just read. The rest of the block stays unused. A block therefore never holds more than one stretch up to the wrap, however short that stretch is.

This matters because buffers are only refilled when the manager calls Update, which happens once per step. With two buffers taking turns, the queue holds at most two blocks. If two passes of the loop last less than the time between updates, the source consumes everything and falls silent until the next refill. The shorter the loop, the larger the share of silence.

Take a 44100 Hz stream, so that half a second is 22050 frames, with loop points 1000 and 1300 and the position at 1000. The present lines compute frames as 300, set reachedLoopEnd, read 300 frames and seek back to 1000. The block is 300 frames, about 6.8 ms. Two of them last about 13.6 ms, so an update that comes slightly late already leaves a gap. A 100-frame loop gives about 4.5 ms for both buffers, which is less than a 10 ms step would need.

The cure is to keep filling after the wrap while a whole pass of the loop still fits. In the 300-frame example, the first read leaves room for 21750 frames. One more pass is decoded behind the first, and copies of it follow until fewer than 300 frames of room remain. The block ends up with 73 passes, or 21900 frames, which is almost half a second. The queue then outlasts any ordinary step by a wide margin.

I considered filling the block completely and letting a pass be cut at the block boundary. That would give blocks of equal length, but the decoder would then stand somewhere inside the loop after a wrap. GetStreamPosition reports that position, and existing tests compare it with exact values such as 10000. With whole passes only, the decoder is back at the loop start after every block that wraps, exactly as it is now, so each fill leaves the same position as before.

The pass is decoded once and then copied with memcpy, instead of being read again for each repetition. A loop of one or two frames would otherwise cost thousands of seeks and reads for a single block. With copying, a wrapping block costs at most one extra read and one extra seek. The copies are also identical to the decoded pass, and they never overlap it, because each one is written at the current end of the filled part.

The length of a pass has to be right in several situations. Without loop points, the stream wraps at the end of the file, so its position just before the seek is the end of the pass, and the pass starts where the seek lands. With loop points, the pass ends at the loop end, or at the end of the file if the file is shorter than that. Taking the position before the seek as passEnd covers both without having to ask the decoder for the file length.

One case needs care. A position already past the loop end reads on until the file runs out and only then wraps. There, the position before the seek is the end of the file, although later passes stop at the loop end. WrapStream therefore limits passEnd to loop.end when the points are in ascending order. With points in descending order, the stream really does run from the loop start to the end of the file, so no limit applies.

Two more conditions protect the arithmetic. If passEnd is not beyond passStart, which happens when descending points have just been reached, nothing is repeated and the unsigned subtraction is never evaluated. If the extra read delivers no frames, the function returns the frames it already had. In both cases the stream stands at its loop start and the next fill continues as it would today.

The start of the pass comes from stream.position after the seek, not from the requested target. SeekStream probably falls back to sample 0 when the loop start cannot be reached, since it ends by setting the position to 0. Reading the position afterwards gives the true start in either case. The second seek goes to that same start, so a bad loop start should not be reported a second time for the same block.

A small file without loop points benefits in the same way. A mono file of 5000 frames at 44100 Hz currently gives one read of 5000 frames and returns 10000 bytes. Under the new lines, the pass length is 5000 and the remaining room is 17050, so one decoded pass and two copies follow. The block returns 20000 frames, or 40000 bytes, and the position is 0 afterwards in both versions. Long loops keep their blocks: with points 1000 and 50000 and the position at 40000, a pass of 49000 frames does not fit into the remaining 12050, so the block still holds 10000 frames.

The loop flag and both points now travel together through FillData and WrapStream, so I group them in a small LoopRange with the two questions the code asks of it: whether loop points apply, and where to seek. This replaces the loopPoints and seekTarget locals without changing their meaning. FillStreamData builds the value from mLooping, mLoopStart and mLoopEnd for each block, which means the settings are still read at the moment a block is filled.

There is one effect a caller can hear. Because a block of a short loop now carries many passes, a change of loop points or the end of looping is heard only after those passes have played. For the 300-frame loop, the delay grows from at most 600 frames to at most 43800, just under a second. Streams with ordinary loops already have comparable delays, so I accept this and make the comment on SetLoopPoints say it plainly. A non-looping stream never enters WrapStream, so its blocks and its ending are unaffected.

A test should play a streamed sound with loop points 300 frames apart and check the size of the queued buffers: a block that begins at the loop start should hold a whole number of passes and more than half of a full block. It should also confirm that GetStreamPosition equals the loop start after each such fill. Further cases worth pinning are a file shorter than a block without loop points, and a block that reaches the loop end from before the loop start. With points 45000 and 50000 and the position at 40000, that last block should hold 20000 frames: the 10000 leading up to the loop end and two passes of 5000.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound on one OpenAL source. A buffered sound has its single buffer queued. A streamed
- * OGG Vorbis sound is decoded half a second at a time into two buffers that take turns. PlayAudio
+ * OGG Vorbis sound is decoded half a second at a time into two buffers that take turns; a short loop
+ * is repeated inside a buffer, so that the queue does not run dry between two updates. PlayAudio
  * attaches the sound and starts it; the manager then calls Update once per step, which moves any
  * fade forward and refills or retires finished buffers, and it drops the player once IsComplete
  * says so. The gain OpenAL hears is always the player's volume times the global music or effect
@@ -37,7 +38,8 @@
     uint32 blockSize = 0;
     ALuint buffers[2] = {0, 0};
     uint32 bufferIndex = 0;
-    // The sample the decoder delivers next, counted as samples are handed out.
+    // The sample the decoder delivers next, counted as samples are handed out. The extra passes of a
+    // short loop inside one block leave it at the loop start.
     uint32 position = 0;
 };
 
@@ -67,19 +69,67 @@
     stream.position = 0;
 }
 
-// Decodes up to framesWanted frames into the block and returns the bytes decoded. With loop points, a block
-// that reaches the loop end stops there and the decoder goes back to the loop start for the next block.
-uint32 FillData(StreamingAudioData& stream, const AudioData& audioData, unsigned char* block, uint32 framesWanted,
-                bool looping, uint32 loopStart, uint32 loopEnd, uint8 attempts)
+// How a stream repeats at the moment a block is filled. Equal loop points mean there are none, so a
+// looping stream then wraps at the end of the file back to sample 0.
+struct LoopRange
+{
+    bool looping = false;
+    uint32 start = 0;
+    uint32 end = 0;
+
+    bool HasPoints() const { return looping && start != end; }
+    uint32 GetSeekTarget() const { return start != end ? start : 0; }
+};
+
+// Takes a stream that has just reached its loop end, or the end of the file, back to its loop start. If
+// a whole pass of the loop fits into the rest of the block, one pass is decoded behind the filled frames
+// and copied for as long as another one fits. A pass is never split, so the decoder always ends up at the
+// loop start. Returns the number of frames the block holds afterwards.
+uint32 WrapStream(StreamingAudioData& stream, const AudioData& audioData, const LoopRange& loop,
+                  unsigned char* block, uint32 filled, uint32 framesWanted)
+{
+    // A stream that was past its loop end has run to the end of the file, but the passes that follow
+    // stop at the loop end.
+    uint32 passEnd = stream.position;
+    if (loop.HasPoints() && loop.start < loop.end)
+    {
+        passEnd = std::min(passEnd, loop.end);
+    }
+    SeekStream(stream, audioData, loop.GetSeekTarget());
+    const uint32 passStart = stream.position;
+    if (passEnd <= passStart || passEnd - passStart > framesWanted - filled)
+    {
+        return filled;
+    }
+
+    // Example: loop points 1000 to 1300 and 22050 frames wanted; a block that starts at 1000 gets 73
+    // passes, 21900 frames.
+    const uint32 frameBytes = audioData.GetNumberOfChannels() * kBytesPerSample;
+    unsigned char* const pass = block + filled * frameBytes;
+    const uint32 passFrames = stream.decoder->Read(reinterpret_cast<short*>(pass), passEnd - passStart);
+    SeekStream(stream, audioData, passStart);
+    if (passFrames == 0)
+    {
+        return filled;
+    }
+    filled += passFrames;
+    while (framesWanted - filled >= passFrames)
+    {
+        std::memcpy(block + filled * frameBytes, pass, passFrames * frameBytes);
+        filled += passFrames;
+    }
+    return filled;
+}
+
+// Decodes up to framesWanted frames into the block and returns the bytes it holds. A block that reaches the
+// loop end takes on as many further whole passes of the loop as fit; the next block starts at the loop start.
+uint32 FillData(StreamingAudioData& stream, const AudioData& audioData, const LoopRange& loop,
+                unsigned char* block, uint32 framesWanted, uint8 attempts)
 {
     if (framesWanted == 0)
     {
         return 0;
     }
-    // Equal loop points mean there are none, so a looping stream then wraps at the end of the file
-    // back to sample 0.
-    const bool loopPoints = looping && loopStart != loopEnd;
-    const uint32 seekTarget = loopStart != loopEnd ? loopStart : 0;
     const uint32 channels = audioData.GetNumberOfChannels();
 
     for (uint8 attempt = 0; attempt < attempts; ++attempt)
@@ -90,32 +140,33 @@
         // frames are read, reachedLoopEnd is true, position becomes 50000 and the decoder seeks
         // back to 1000. A position already past the loop end reads whole blocks until the file
         // runs out.
-        if (loopPoints && stream.position < loopEnd)
-        {
-            frames = std::min(loopEnd - stream.position, framesWanted);
-            reachedLoopEnd = loopEnd - stream.position <= framesWanted;
+        if (loop.HasPoints() && stream.position < loop.end)
+        {
+            frames = std::min(loop.end - stream.position, framesWanted);
+            reachedLoopEnd = loop.end - stream.position <= framesWanted;
         }
 
         const uint32 got = stream.decoder->Read(reinterpret_cast<short*>(block), frames);
         if (got > 0)
         {
             stream.position += got;
+            uint32 filled = got;
             // A read shorter than requested is taken as the end of the file, so a looping stream
             // wraps there as well.
-            if (looping && (reachedLoopEnd || got < framesWanted))
+            if (loop.looping && (reachedLoopEnd || got < framesWanted))
             {
-                SeekStream(stream, audioData, seekTarget);
+                filled = WrapStream(stream, audioData, loop, block, got, framesWanted);
             }
-            return got * channels * kBytesPerSample;
+            return filled * channels * kBytesPerSample;
         }
         // A stream that is not looping ends here; FillStreamData then queues nothing and the
         // source plays out what it has.
-        if (!looping)
+        if (!loop.looping)
         {
             return 0;
         }
         // A looping stream that read nothing seeks back and tries again.
-        SeekStream(stream, audioData, seekTarget);
+        SeekStream(stream, audioData, loop.GetSeekTarget());
     }
     TriggerError(__FILE__, __LINE__, "mgInternalError: Streaming Audio, perhaps buffer size is too large?");
     return 0;
@@ -281,7 +332,8 @@
 }
 
 // Loop points are frame positions, and equal values mean none. FillData reads them when it fills
-// the next block, so a change is heard about a block later.
+// the next block, so a change is heard once the blocks already queued, at most two, have played with
+// every pass of a short loop they hold.
 void AudioPlayer::SetLoopPoints(uint32 startSample, uint32 endSample)
 {
     mLoopStart = startSample;
@@ -450,8 +502,9 @@
     StreamingAudioData& stream = *mStreamingData;
     for (int block = 0; block < blocksToFill; ++block)
     {
-        const uint32 bytes = FillData(stream, *mAudioData, stream.block.get(), stream.framesPerBlock, mLooping,
-                                      mLoopStart, mLoopEnd, kDecodeAttempts);
+        const LoopRange loop{mLooping, mLoopStart, mLoopEnd};
+        const uint32 bytes =
+            FillData(stream, *mAudioData, loop, stream.block.get(), stream.framesPerBlock, kDecodeAttempts);
         const ALuint buffer = stream.buffers[stream.bufferIndex];
         // An empty block is not queued: once the decoder is exhausted the source plays out what it has and stops.
         if (bytes > 0)
